Exhaust flames are drawn in car order within each picture and in picture order between pictures, whatever their distance from the camera. When two flames overlap, the nearer square can therefore be drawn before the farther one. For the two pipes of one car, the order even changes as the flame flickers. Flames should be drawn from far to near as seen by the race camera, as far as one draw call per picture allows. Flames at equal depth should keep today's order. The number of squares, their shape and the number of draw calls must stay the same.

At present exhaust_draw walks the cars by slot number and the pipes of each car by index, and add_square appends each square to the batch of its picture as it is met. A second loop then submits the batches from picture 0 upwards. Neither loop looks at where the camera stands. The pose is used only for its right and up axes, which turn the squares towards the viewer.

That matters because these are textured squares with a flame on them, so their corners are probably transparent or blended. For such geometry the draw order is part of the result. If the nearer square goes first and depth is written, its empty corners can hide a flame behind it. If depth is not written, the farther flame is blended on top of the nearer one. I have not checked which of these states the plain render type sets, but far to near is the safe order in both cases.

There are two separate ways to get it wrong. The first is inside one batch. Suppose the camera is at the origin looking along (0, 0, 1), car 0 has a pipe at depth 10, car 1 has one at depth 40, and both flames show picture 2. Today batch 2 holds car 0's square and then car 1's, so the near one is drawn first. With the squares sorted, the batch holds depth 40 and then depth 10.

The second is between batches, and it is the more common case, because neighbouring pipes of one car use different pictures. Take one car seen from the side, with pipe 0 at depth 20 and pipe 1 at depth 26. When the flame's picture is 0, the pipes use pictures 0 and 1, and today picture 0 at depth 20 is drawn before picture 1 at depth 26, which is near before far. When the flame's picture is 3, the pipes use pictures 3 and 0, and today picture 0 at depth 26 goes first, which happens to be right. So the order of the same two pipes flips while the flame flickers. Sorted, the pipe at depth 26 goes first in both cases.

The most exact answer would be to sort all the squares and start a new draw whenever the picture changes along the sorted list. I decide against it, because the header promises one draw per picture that has squares, and the batch accessors expose exactly one batch per picture. With several cars flaming, that scheme could produce many more draws and would break that contract.

Instead I collect the squares first, sort the whole list once, and fill the batches from the sorted list. Each batch then comes out far to near without a sort of its own. The order in which the pictures first appear in the list is also the order of their farthest squares, so I submit the batches in that order. For a single car this is a complete far to near order, since four pictures and at most four pipes mean that each picture holds at most one of its squares.

With several cars, one draw per picture sets a limit. If picture 0 has squares at depths 50 and 10 and picture 1 has one at 30, picture 0 goes first as a whole, and its square at 10 precedes the one at 30. No order of two indivisible batches is right for all three squares there. Going by the farthest square is a simple and predictable rule, and the comment at the top of the file should say that this is how the batches are ordered.

For the sort key I use the depth along the camera's forward axis, not the straight distance from the eye point. Every square is spanned by the same right and up axes, so they all lie in parallel planes perpendicular to forward. The depth of the centre therefore orders the planes themselves, whereas the straight distance could rank a square far out to the side behind one that is really deeper. A square behind the camera simply gets a negative depth and sorts last. I do not discard it, because the number of squares should not change.

Ties need care, because two pipes level with each other behind a car often have equal depth when the camera looks straight along the car. The comparison falls back to the picture number and then to the order in which the squares were collected. If every depth is equal, the pictures are submitted in ascending order and each batch keeps car and pipe order, exactly as now. The last key also makes the order total, so std::sort gives one definite result although it is not stable. I prefer it to std::stable_sort, which may allocate memory while drawing.

A depth that is not a number would be a worse problem than a bad position is today. Comparisons with such a value break the strict weak ordering that std::sort requires, and the behaviour is then undefined. The depth function therefore returns 0 in that case. The square is still collected and counted as before, and only its place in the order is arbitrary.

The list of squares is a local array in exhaust_draw, since nothing needs it after the call. Its size is kExhaustCars times kCarMaxExhausts, that is 16 times 4, or 64. This equals kExhaustBatchSquares, and a static_assert states that the whole list fits even into one batch. The car and pipe counts stay clamped as they are now, so collecting cannot run past the array. The guard in add_square can stay as it is.

Filling the batches uses an empty batch as the sign that a picture is appearing for the first time. This relies on the counts being cleared at the start of exhaust_draw, which already happens before the early returns so that the counts read 0 when nothing is drawn. I extend the comment there, because the clearing now has a second reason. Since add_square always accepts a square into an empty batch, a picture enters the order once, and four entries are enough.

The callers need no change. The race code still calls exhaust_draw without arguments, the pose hook is still asked once per draw, and the existing test that expects one square in each of two neighbouring pictures gets the same counts. The texture is still set just before its batch is submitted, with the same check that a driver with SetTexture exists. What a caller can notice is the order of squares within exhaust_batch and the order of the draw calls.

A test should place two cars with the same picture at depths 10 and 40 and check that the first square in the batch belongs to the farther car. A second should give one car two pipes at different depths, record the draws through the draw_triangles hook, and check that the deeper pipe's square arrives first whatever picture the flame shows. A third should put both pipes at equal depth and expect ascending picture order. It is also worth checking that a position that is not a number leaves the batch counts unchanged.

@@ -2,8 +2,10 @@
  * Lights a short flame at a car's exhausts when its engine speed falls from above a high mark to
  * below a low one quickly enough, and draws the flames as textured squares facing the camera.
  * exhaust_update ages and lights the flames, one record per car, and counts time in its own calls;
- * exhaust_draw only reads those records, sorts the squares into one batch per picture and submits
- * each batch with its texture. Until exhaust_init has run, neither lights nor draws anything.
+ * exhaust_draw only reads those records. It collects one square per pipe, orders the squares far to
+ * near as the camera sees them, sorts them into one batch per picture and submits each batch with
+ * its texture, the batch with the farthest square first. Until exhaust_init has run, neither lights
+ * nor draws anything.
  */
 #include "presentation/exhaust.h"
 #include "core/hook_record.h"
@@ -26,9 +28,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kVerticesPerSquare = 6;
+// Every pipe of every car alight at once.
+constexpr int kMaxSquares = kExhaustCars * kCarMaxExhausts;
+static_assert(kMaxSquares <= kExhaustBatchSquares, "one batch can hold every square");
 
 void no_backfire(int) {}
 constexpr ExhaustNeighbours kDefaults = {no_backfire, D3D8_DrawTriangleList, camera_get_pose};
+
+// One square of the frame being drawn, before it goes into a batch.
+struct FlameSquare {
+  Vector3 centre;  // world units
+  float depth;     // along the camera's forward axis; negative behind the camera
+  int picture;     // 0..3
+  int collected;   // position in car and pipe order
+};
 
 struct ExhaustState {
   ExhaustNeighbours hooks = kDefaults;
@@ -38,6 +51,7 @@
   int32_t frame_counter = 0;
   ExhaustFlame flames[kExhaustCars];
   TextureRef textures[kExhaustPictures] = {-1, -1, -1, -1};
+  // The squares of the last exhaust_draw, far to near within each picture.
   ColourVertex batches[kExhaustPictures][kExhaustBatchSquares * kVerticesPerSquare];
   int batch_count[kExhaustPictures] = {};
 };
@@ -114,6 +128,47 @@
   return {q.x * r.right.x + q.y * r.up.x + q.z * r.forward.x + r.position.x,
           q.x * r.right.y + q.y * r.up.y + q.z * r.forward.y + r.position.y,
           q.x * r.right.z + q.y * r.up.z + q.z * r.forward.z + r.position.z};
+}
+
+// How far P lies in front of the camera. All squares are spanned by the camera's right and up axes,
+// so they are parallel and this depth, not the distance from the eye, tells which covers which.
+float view_depth(const CameraPose& pose, const Vector3& p) {
+  const float depth = (p.x - pose.position.x) * pose.forward.x +
+                      (p.y - pose.position.y) * pose.forward.y +
+                      (p.z - pose.position.z) * pose.forward.z;
+  // A depth that is not a number would leave the sort without a valid order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Far before near. At equal depth the lower picture goes first, then car and pipe order, so no two
+// squares of a frame compare equal.
+bool drawn_before(const FlameSquare& a, const FlameSquare& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.picture != b.picture) return a.picture < b.picture;
+  return a.collected < b.collected;
+}
+
+// Writes one square per pipe of every burning car to `out`, which holds kMaxSquares, and returns
+// their number.
+int collect_squares(const PhysicsFrame& frame, const CameraPose& pose, FlameSquare* out) {
+  int count = 0;
+  const int field = std::clamp(car_count, 0, kExhaustCars);
+  for (int car = 0; car < field; ++car) {
+    const ExhaustFlame& f = g.flames[car];
+    if (!f.active) continue;
+    const int pipes = std::clamp(cars[car].num_exhausts, 0, kCarMaxExhausts);
+    for (int j = 0; j < pipes; ++j) {
+      FlameSquare& s = out[count];
+      s.centre = carried(frame.cars[car], cars[car].exhausts[j]);
+      s.depth = view_depth(pose, s.centre);
+      // Neighbouring pipes show different pictures: with picture 2, pipes 0, 1 and 2 use 2, 3 and
+      // 0.
+      s.picture = (j + f.picture) % kExhaustPictures;
+      s.collected = count;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // One square at P facing the camera, into picture q's batch.
@@ -145,6 +200,29 @@
   ++g.batch_count[q];
 }
 
+// Puts the sorted squares into the emptied batches. `order` receives the pictures in use by their
+// first appearance, which is the order of their farthest squares; returns how many there are.
+int fill_batches(const FlameSquare* squares, int count, const CameraPose& pose,
+                 int (&order)[kExhaustPictures]) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int q = squares[i].picture;
+    if (g.batch_count[q] == 0) order[used++] = q;
+    add_square(q, squares[i].centre, pose.right, pose.up);
+  }
+  return used;
+}
+
+// One draw per picture in use, in the given order.
+void submit_batches(const int (&order)[kExhaustPictures], int used) {
+  const RenderDriver* d = QS2_GetDriver();
+  for (int i = 0; i < used; ++i) {
+    const int q = order[i];
+    if (d && d->SetTexture) d->SetTexture(g.textures[q]);
+    g.hooks.draw_triangles(g.batches[q], 2 * g.batch_count[q], true);
+  }
+}
+
 }  // namespace
 
 void exhaust_set_neighbours(const ExhaustNeighbours* n) {
@@ -181,30 +259,21 @@
 }
 
 void exhaust_draw() {
-  // Emptied before the early returns, so the counts read 0 when nothing is drawn.
+  // Emptied before the early returns, so the counts read 0 when nothing is drawn. fill_batches also
+  // takes a count of 0 to mean that a picture has not appeared yet.
   for (int& n : g.batch_count) n = 0;
   if (!g.enabled) return;
   const PhysicsFrame* frame = framering_display();
   if (!frame) return;
   const CameraPose& pose = g.hooks.working_pose();
-  const int field = std::clamp(car_count, 0, kExhaustCars);
-  for (int car = 0; car < field; ++car) {
-    const ExhaustFlame& f = g.flames[car];
-    if (!f.active) continue;
-    const int pipes = std::clamp(cars[car].num_exhausts, 0, kCarMaxExhausts);
-    for (int j = 0; j < pipes; ++j) {
-      // Neighbouring pipes show different pictures: with picture 2, pipes 0, 1 and 2 use 2, 3 and
-      // 0.
-      const int q = (j + f.picture) % kExhaustPictures;
-      add_square(q, carried(frame->cars[car], cars[car].exhausts[j]), pose.right, pose.up);
-    }
-  }
-  const RenderDriver* d = QS2_GetDriver();
-  for (int q = 0; q < kExhaustPictures; ++q) {
-    if (g.batch_count[q] == 0) continue;
-    if (d && d->SetTexture) d->SetTexture(g.textures[q]);
-    g.hooks.draw_triangles(g.batches[q], 2 * g.batch_count[q], true);
-  }
+  FlameSquare squares[kMaxSquares];
+  const int count = collect_squares(*frame, pose, squares);
+  // One sort serves both orders: the squares within each batch and the batches themselves. Squares
+  // of different pictures whose depths interleave stay approximate, as each picture is one draw.
+  std::sort(squares, squares + count, drawn_before);
+  int order[kExhaustPictures] = {};
+  const int used = fill_batches(squares, count, pose, order);
+  submit_batches(order, used);
 }
 
 // A car out of range gets the nearest valid car's flame, whereas the picture getters below answer
